PieceStream::ForEach can return false for text that is perfectly valid UTF-8. It happens when a piece runs on through a whole block without a break and a multi-byte character straddles that block's start, so a text with one very long line is treated as if it were not UTF-8 at all. Valid text must be accepted wherever its characters fall relative to the blocks, and text that is not valid must still give false. In addition, every piece handed on should already be known to be valid UTF-8, so the callback never receives malformed content.

ForEach scans the text block by block and tracks in checked how many bytes are known to be valid UTF-8. After the pieces of a block are handed on, it validates from checked up to lastBreak. The comment there gives the reason: breaks are ASCII, so no character runs across one. That is sound as long as lastBreak really is the position of a break.

It is not always one. lastBreak starts out as block, and it only moves when the scan finds something. If a block holds no break, lastBreak is still the block's first byte, which is an arbitrary place in the text. When checked lies before it, the condition lastBreak > checked holds, and ValidUtf8 gets a range that ends wherever the block happens to begin. If a character straddles that point, the range ends in a cut-off sequence and ForEach returns false on good text.

Take a text scanned with exact set: kBlockBytes - 1 letters a, then é, which is the bytes C3 A9, then b. The first block ends with C3, contains no CR, and leaves lastBreak and checked at 0. The second block is A9 and b, also without a CR, so lastBreak is kBlockBytes. The range from 0 to kBlockBytes ends in C3 alone, and the result is false. Had the second block contained a CR, lastBreak would have moved to it and the same é would have passed.

The smallest repair would start lastBreak at checked, so that a block without breaks validates nothing. That is correct, but it defers the whole check of a long piece until a break turns up or the text ends, so an early bad byte is noticed late and a long stretch is read a second time. I prefer to validate each block as it is scanned and to cut the range at a character boundary, which does not depend on breaks at all.

Finding that boundary needs only the last three bytes, because a character takes at most four and one that is cut short has its lead byte among those three. WholeCharacters walks back over continuation bytes to the lead byte and compares the length it announces with the bytes present. If the character is incomplete, it is left for the next block. The function does not judge validity: a stray FF is at worst postponed, and then it is checked with what follows or found left over at the end. Three continuation bytes in a row are either the tail of a complete four-byte character or an error, so the whole range goes to ValidUtf8.

With this, the example gives checked = kBlockBytes - 1 after the first block. The second block starts with checked < block, so the range C3 A9 62 is validated, checked reaches the size, and the single piece is handed on with a result of true.

The scan already reports nonAscii, so a block of pure ASCII needs no second pass. The one exception is a character still waiting from the block before: followed by ASCII it is broken, and skipping the check would accept it. That is why the condition also asks for checked < block. After the loop, anything still unchecked is a character that the end of the text cuts short, so checked < size is enough to return false there.

I also move the check ahead of the loop that calls emit. Today the six bytes ok, CR, FF, CR, z, scanned with exact set, hand on both ok and the piece holding FF before the result is false; afterwards they hand on nothing. A text of abc, CR and a lone E2 still hands on abc first, which is harmless because that piece is valid. SpilledLineComparison passes a callback taking the content and the bytes read, and it probably discards its work on false anyway, so receiving fewer pieces from bad text should not matter to it. The Forget condition keeps its min of start and checked, since a waiting character still has to be read.

Tests should pin down characters of two, three and four bytes at each possible split across a block start, with no break in the following block, in both forms. They should also cover a lead byte at the end of one block followed by an all-ASCII block, a text that ends within a character, and the fact that no piece containing a bad byte reaches the callback.

@@ -18,6 +18,21 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
+// How many of the bytes come before a character that their end cuts short; all of them when it
+// cuts none. Whether they are valid is not asked here: that is for ValidUtf8 to tell.
+std::size_t WholeCharacters(std::string_view bytes) {
+    // A character takes at most four bytes, so one cut short begins in the last three.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further in front
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 bool PieceStream::ForEach(const Each& each) const {
@@ -30,7 +45,7 @@
     std::vector<std::uint32_t> found(kBlockBytes);
     std::size_t start = 0;     // where the current piece starts
     std::size_t skipLf = size; // the LF of a CR LF, which is no break of its own
-    std::size_t checked = 0;   // bytes known to be valid UTF-8
+    std::size_t checked = 0;   // bytes known to be valid UTF-8, ending with a whole character
     std::size_t forgotten = 0;
     const auto emit = [&](std::size_t end) {
         std::size_t from = start;
@@ -42,10 +57,19 @@
         const std::size_t length = std::min(kBlockBytes, size - block);
         const break_scan::Found breaks =
             break_scan::Scan(data + block, length, exact, found.data());
-        std::size_t lastBreak = block;
+        // Checked before its pieces are handed on. A character that the block's end cuts short
+        // waits for the next block, which is then checked even when it is all ASCII.
+        if (breaks.nonAscii || checked < block) {
+            const std::string_view unchecked(data + checked, block + length - checked);
+            const std::size_t whole = WholeCharacters(unchecked);
+            if (!ValidUtf8(unchecked.substr(0, whole)))
+                return false;
+            checked += whole;
+        } else {
+            checked = block + length;
+        }
         for (std::size_t i = 0; i < breaks.count; ++i) {
             const std::size_t at = block + found[i];
-            lastBreak = at;
             if (at == skipLf)
                 continue;
             emit(at);
@@ -55,19 +79,14 @@
                 start = at + 2;
             }
         }
-        // Breaks are ASCII, so no character runs across one: what lies before the last is whole.
-        if (lastBreak > checked) {
-            if (!ValidUtf8(std::string_view(data + checked, lastBreak - checked)))
-                return false;
-            checked = lastBreak;
-        }
+        // The current piece and a character cut short are still to be read.
         if (std::min(start, checked) >= forgotten + kForgetBytes) {
             forgotten = std::min(start, checked);
             file_.Forget(base + forgotten);
         }
     }
-    if (!ValidUtf8(std::string_view(data + checked, size - checked)))
-        return false;
+    if (checked < size)
+        return false; // the text ends within a character
     emit(size);
     if (!exact)
         each({}, size); // after the CR that a load appends
